The terrain queries give right answers only for polygon fixtures. The lowest-point query treats each terrain fixture as a polygon, and the overlap test looks at just the first part of a shape, so most of a chain goes unchecked. Let both queries also handle circle, edge and chain fixtures, so that level checks stay trustworthy whatever shape a terrain piece is built from. Results for polygons must stay as they are.

Both queries have an assumption about fixture shapes built in. `lowestPoint` casts the result of `f->GetShape()` to `b2PolygonShape` without looking at its type, then walks `m_vertices` up to `m_count`. For a circle, edge or chain that cast is simply wrong, and reading through it is undefined behaviour. The overlap test calls `b2TestOverlap` with child index 0 for both shapes. That covers a polygon, circle or edge, which has one child, but a chain has one child per edge, so everything after its first edge is ignored. The level tests use these answers to check that terrain stays above the fall-off line and that placements are free, so a wrong answer could let a bad level pass. Today's pieces are probably all polygons, which would explain why the assumption does no harm so far.

For the overlap test I loop over `GetChildCount()` of both shapes. The caller's shape gets the same treatment as the fixture, because the function accepts any `b2Shape`. For two single-child shapes the loops make exactly the one call that is made now, with the same indices.

For the lowest point I switch on `GetType()` and feed each kind's own points into a small lambda that keeps the maximum. `ComputeAABB` would be shorter, but Box2D widens the box of a polygon by its skin radius, so existing results would shift slightly. Reading the vertices keeps the polygon figure as it is. A circle needs its radius added after its centre is converted to world coordinates, since rotating the body does not change how far the circle reaches down. Edges and chains are measured at their vertices, without the skin, to match polygons.

Take a terrain body at the origin with a chain through (0, 20), (10, 20) and (10, 25) in metres. A small box centred at (10, 23) lies on the second edge only. The present call tests just the edge from (0, 20) to (10, 20) and returns false, while the new loops reach child 1 and return true. The lowest point of that chain becomes 25 m times `RATIO`, which is 750 pixels, where the present cast gives no meaningful value. A circle of radius 2 m centred at y 20 m gives 660 pixels. A polygon whose lowest vertex is at 21 m gives 630 pixels both before and after.

A chain or an edge has no interior, so a shape lying wholly inside a closed chain still does not count as overlapping. That is how Box2D treats such shapes, and a comment should say so. With no terrain, `lowestPoint` still returns its start value of -1e9. A test should pin down a hit on a later chain edge, the lowest point of each shape kind including a circle on a rotated body, and an unchanged polygon result.

@@ -57,7 +57,11 @@
         // already overlap.
         for (const b2Body* body : bodies)
             for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
-                if (b2TestOverlap(&shape, 0, f->GetShape(), 0, at, body->GetTransform())) return true;
+                // A chain has one child per edge, and each call compares a single pair of children.
+                // Edges and chains have no inside, so only meeting their line counts.
+                for (int i = 0; i < shape.GetChildCount(); ++i)
+                    for (int j = 0; j < f->GetShape()->GetChildCount(); ++j)
+                        if (b2TestOverlap(&shape, i, f->GetShape(), j, at, body->GetTransform())) return true;
         return false;
     };
     return hits(terrain_) || (withWater && hits(water_));
@@ -101,12 +105,29 @@
     // Pixel y grows downward, so the lowest point is the largest y; without terrain this start
     // value is returned.
     double low = -1e9;
-    for (const b2Body* body : terrain_)
+    for (const b2Body* body : terrain_) {
+        // The radius is added in world space, as a circle reaches equally far down at any rotation.
+        auto reach = [&](const b2Vec2& local, double radius = 0) {
+            low = std::max(low, (double(body->GetWorldPoint(local).y) + radius) * RATIO);
+        };
         for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-            const auto* poly = static_cast<const b2PolygonShape*>(f->GetShape());
-            for (int i = 0; i < poly->m_count; ++i)
-                low = std::max(low, double(body->GetWorldPoint(poly->m_vertices[i]).y) * RATIO);
+            const b2Shape* shape = f->GetShape();
+            if (shape->GetType() == b2Shape::e_polygon) {
+                const auto* poly = static_cast<const b2PolygonShape*>(shape);
+                for (int i = 0; i < poly->m_count; ++i) reach(poly->m_vertices[i]);
+            } else if (shape->GetType() == b2Shape::e_chain) {
+                const auto* chain = static_cast<const b2ChainShape*>(shape);
+                for (int i = 0; i < chain->m_count; ++i) reach(chain->m_vertices[i]);
+            } else if (shape->GetType() == b2Shape::e_edge) {
+                const auto* edge = static_cast<const b2EdgeShape*>(shape);
+                reach(edge->m_vertex1);
+                reach(edge->m_vertex2);
+            } else if (shape->GetType() == b2Shape::e_circle) {
+                const auto* circle = static_cast<const b2CircleShape*>(shape);
+                reach(circle->m_p, circle->m_radius);
+            }
         }
+    }
     return low;
 }
 
